The bar tests can miss a fill that does not cover the full height of the control. `FilledWidth` reads one row near the top, and the test at position 50 checks the part colours exactly on the top two rows. A partly filled bar whose lower rows stay empty therefore passes both. `kBarHeight` was chosen so that the top and bottom four rows are plain bar colour. The filled width and the exact colour check at 50 should hold on all of those rows, above and below the text, so that a fill missing at the bottom fails.

`FilledWidth` grabs the client area of the bar and looks at row 1 only. It counts `Highlight()` pixels from the left edge and then requires the rest of that row to be `WindowColour()`, returning -1 otherwise. The result is presented as the filled width of the bar, but it is really the filled width of a single row near the top. Nothing in the function would notice if the fill stopped halfway down.

`TextSwitchesColourAtTheEdgeOfTheBar` has the same blind spot. Its exact colour counts cover rows 0 and 1, 200 pixels for each half. Its other two checks count text-like pixels between row 4 and `kBarHeight - 4`, and they only ask for more than 5. `EndsAreOneColourWithTextInTheOther` does read the bottom four rows, but only at positions 0 and 100, where the whole bar has one background colour. The bottom rows of a partly filled bar are left unchecked by these tests.

Take a bar 150 pixels wide at position 67 whose fill covers only the top 20 of its 40 rows. Today `FilledWidth` reads row 1, finds 100 highlight pixels followed by window colour, and returns 100, which is the correct width. With the new reading, row 0 also gives 100, but row 39 starts with window colour and gives 0. The two disagree, so the function returns -1, which matches no expected width.

The same fault at 200 pixels and position 50 passes the colour test today. Rows 0 and 1 hold 200 highlight pixels on the left and 200 window pixels on the right. The check for window-coloured text on the left is even helped by the fault, because the unfilled rows add many window-coloured pixels to its count. Once the bottom four rows are counted as well, the left half there has no highlight pixels where 400 are required, and the test fails.

The comment on `kBarHeight` already states the rule I need: the height keeps the text off the outer rows, and the top and bottom four are plain. So I give that four a name, `kPlainRows`, and use it wherever these tests separate plain rows from text rows. A bare 4 repeated in more places would let the boundary drift if the height or the font size ever changes. The checks at positions 0 and 100 keep the same bounds and totals, since the constant is 4.

I considered having `FilledWidth` read just one more row near the bottom. That would catch the half-height fill, but not a line of wrong colour in another plain row. Reading the full height is no option either, because the middle rows contain text in the opposite colour, and an exact comparison would reject a correct bar. The plain rows are the largest area where every pixel can be predicted exactly, so I measure each of them in `FilledInRow` and require them all to agree.

The meaning of -1 widens slightly. It still covers a row with a blended or stale pixel, and it now also covers plain rows that fill to different widths. If a blended pixel appears at the same place in every row, each row gives -1 and the function returns -1 as before. For a bar that paints evenly over its height, the result is the same number as today, so the expected widths stay as they are. `FilledInRow` fetches the two system colours once per row instead of once per pixel, which keeps eight rows cheap to read.

The stricter checks rest on the text staying out of the outer rows at partial positions too. The test at 0 and 100 already requires exactly that for "0%" and "100%", and "50%" uses the same kind of characters, probably in the same font, so its height should not differ. `FilledWidth` still reads the screen without calling `Settle`, so a caller that reads straight after `SetPos` still checks that the paint happened inside the call, now on the lower rows as well.

@@ -27,6 +27,8 @@
 // High enough to keep the text off the outer rows: the tests read the top and bottom four rows as
 // plain bar colour.
 constexpr int kBarHeight = 40;
+// How many rows at the top, and as many again at the bottom, the text never reaches.
+constexpr int kPlainRows = 4;
 
 wxColour Highlight() { return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT); }
 wxColour WindowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
@@ -93,16 +95,26 @@
         m_paints = 0;
     }
 
-    // Highlight-coloured pixels from the left edge on a row the text never reaches.
+    // Highlight-coloured pixels from the left edge of row `y`. The rest of the row must be pure
+    // window colour: a blended or stale pixel gives -1, which matches no expected width.
+    static int FilledInRow(const wxImage& image, int y) {
+        const wxColour bar = Highlight();
+        const wxColour back = WindowColour();
+        int x = 0;
+        while (x < image.GetWidth() && PixelAt(image, x, y) == bar) ++x;
+        for (int rest = x; rest < image.GetWidth(); ++rest)
+            if (PixelAt(image, rest, y) != back) return -1;  // neither part's colour
+        return x;
+    }
+
+    // The filled width on the rows the text never reaches, above and below it. The bar fills its
+    // whole height, so rows that differ give -1 too.
     int FilledWidth() {
         const wxImage image = GrabClient(m_bar);
-        int x = 0;
-        while (x < image.GetWidth() && PixelAt(image, x, 1) == Highlight()) ++x;
-        // The rest of the row must be pure window colour. A blended or stale pixel gives -1, which
-        // matches no expected width.
-        for (int rest = x; rest < image.GetWidth(); ++rest)
-            if (PixelAt(image, rest, 1) != WindowColour()) return -1;  // neither part's colour
-        return x;
+        const int filled = FilledInRow(image, 0);
+        for (int i = 0; i < kPlainRows; ++i)
+            if (FilledInRow(image, i) != filled || FilledInRow(image, image.GetHeight() - 1 - i) != filled) return -1;
+        return filled;
     }
 
     wxFrame* m_frame;
@@ -224,11 +236,12 @@
         EXPECT_EQ(m_bar->GetShownText(), wxASCII_STR(c.shown));
         const wxImage image = GrabClient(m_bar);
         const int w = image.GetWidth();
-        EXPECT_EQ(CountNear(image, c.back, 0, w, 0, 4, 0), w * 4) << "rows above the text";
-        EXPECT_EQ(CountNear(image, c.back, 0, w, kBarHeight - 4, kBarHeight, 0), w * 4) << "rows below";
+        EXPECT_EQ(CountNear(image, c.back, 0, w, 0, kPlainRows, 0), w * kPlainRows) << "rows above the text";
+        EXPECT_EQ(CountNear(image, c.back, 0, w, kBarHeight - kPlainRows, kBarHeight, 0), w * kPlainRows)
+            << "rows below";
         // The tolerance of 40 takes in text pixels that smoothing has blended slightly with the
         // background.
-        EXPECT_GT(CountNear(image, c.text, 0, w, 4, kBarHeight - 4, 40), 5) << "the text shows";
+        EXPECT_GT(CountNear(image, c.text, 0, w, kPlainRows, kBarHeight - kPlainRows, 40), 5) << "the text shows";
         // Every pixel lies between the two colours: nothing else is drawn.
         for (int y = 0; y < kBarHeight; ++y)
             for (int x = 0; x < w; ++x) {
@@ -250,12 +263,15 @@
     const wxImage image = GrabClient(m_bar);
     // "50%" is centred on the edge at x = 100: the "5" stands on the bar, the
     // "%" beside it, and each must show against its own part.
-    EXPECT_GT(CountNear(image, WindowColour(), 0, 100, 4, kBarHeight - 4, 40), 5);
-    EXPECT_GT(CountNear(image, Highlight(), 100, 200, 4, kBarHeight - 4, 40), 5);
-    // One half of the bar over two rows is 100 * 2 = 200 pixels, and all of them must match
-    // exactly.
-    EXPECT_EQ(CountNear(image, Highlight(), 0, 100, 0, 2, 0), 200);
-    EXPECT_EQ(CountNear(image, WindowColour(), 100, 200, 0, 2, 0), 200);
+    EXPECT_GT(CountNear(image, WindowColour(), 0, 100, kPlainRows, kBarHeight - kPlainRows, 40), 5);
+    EXPECT_GT(CountNear(image, Highlight(), 100, 200, kPlainRows, kBarHeight - kPlainRows, 40), 5);
+    // Above and below the text, each half of the bar is 100 pixels wide, and all of its pixels
+    // must match exactly.
+    for (const int top : {0, kBarHeight - kPlainRows}) {
+        SCOPED_TRACE(testing::Message() << "plain rows from " << top);
+        EXPECT_EQ(CountNear(image, Highlight(), 0, 100, top, top + kPlainRows, 0), 100 * kPlainRows);
+        EXPECT_EQ(CountNear(image, WindowColour(), 100, 200, top, top + kPlainRows, 0), 100 * kPlainRows);
+    }
 }
 
 TEST_F(TextProgressTest, LabelReplacesThePercentage) {
